When the viewer adds its own camera and ground, the result often fails to show the model. The camera distance ignores the window's shape, so in the default portrait window wide models are cut off at the sides. The ground also sits below the model instead of under it.

The meshes measured at load should fit the window, as far as the draw distance allows, and keep fitting in the scene viewer when the window is resized or goes fullscreen. They should stand on the ground. The game's `--scene` view should get the same framing, for the default window size.

AddMissingSurroundings builds a box around every mesh the render world lists, takes half of that box's diagonal as `radius`, and puts the viewer camera 2.2 radii from the centre. The ground goes at the bottom of the same box. Both results depend on how good the box is, and the camera also depends on a fixed factor that knows nothing about the picture it has to fill.

The box is loose. Each mesh adds its position plus and minus half the diagonal of its scaled size on all three axes. For a unit cube at the origin that half diagonal is about 0.866, so `lo.y` is -0.866 while the cube's bottom face is at -0.5. The ground meant as something to stand on therefore lies about 0.37 below the cube, and the shadow lands detached from it. The larger the mesh, the larger the gap.

The factor 2.2 is the second problem. The default window is 720x1280, and the field of view is a vertical angle, so the horizontal one is much narrower. With 50 degrees, which is the default in ViewPose, the half height per unit of depth is about 0.466 and the half width only about 0.262. No factor independent of the aspect ratio can suit both this window and a landscape one.

Two unit cubes at x = -5 and x = 5 show it. The present lines give a box from -5.866 to 5.866 in x, a radius of about 5.99 and a camera distance of about 13.2. The centre of the cube at x = 5 is then about 11.1 in front of the camera and about 4.47 to the side, where the picture reaches only about 2.9. That cube is outside the picture, although the comment promises a camera that frames everything.

For the bounds I transform the eight corners of each mesh's own box with `TransformPoint`, which takes rotation, scale and parents into account. This rests on the same assumption as the present measurement, that a mesh is centred on its transform. A plane needs separate treatment: its size has a y value, but the ground uses it as a flat sheet, so I flatten its half height to zero. I am inferring from that use that the sheet lies at local y = 0, and this is worth checking against the mesh builder.

With tight bounds a new case appears. A file that brings its own floor plane now has its lowest point exactly on that plane, so the viewer's ground would be coplanar with it and the two would flicker. I lower the ground by one hundredth of the radius. For the unit cube this puts it at about -0.509, which still reads as contact.

For the distance I solve the fit directly instead of choosing a bigger factor. Seen from the camera, a corner at offset `o` from the centre has depth `distance + dot(o, Forward())`, and its sideways and upward offsets must stay within that depth times the tangent of each half angle. Each corner therefore gives a minimum distance, and the largest one wins. I scale the tangents by 0.9 to leave a border. A bounding sphere would be simpler, but it pushes flat or long models further away than they need.

The two cubes now measure -5.5 to 5.5 in x, with a radius of about 5.55. In the 720x1280 window the fit gives about 23.8, and both cubes are in the picture. In a 1280x720 window the fit alone would ask for only about 9. There I keep 2.2 radii, about 12.2, as the lower limit, so the camera never crowds the model or gets near the near plane. A single unit cube in portrait ends up at about 3.2, close to the 3.3 it gets today.

Moving back has its own risk. A very large model in a narrow window could be pushed beyond the far plane and vanish, which is worse than being cropped. I cap the distance at the far plane minus the radius, because no corner lies further than one radius from the centre. If 2.2 radii already exceed that cap, the lower limit wins, so the distance is then decided by the same factor as today.

The fit needs the window and the lens, and AddMissingSurroundings receives neither. Its signature is declared in the header and the game calls it for `--scene`, so it stays as it is. I move its body into an internal function that creates the objects and returns what the camera has to frame, or nothing when the file has its own camera. The public function then places the camera with the default ViewPose and the default window size. If the game opens another shape, its view is fitted to the default one, which is the limit of what that call can know.

RunSceneViewer has more to work with. With a renderer it reads the lens from `CurrentView()`, which before the first frame reports the view the next frame would use, and the shape from `DrawableSize()`. Headless there is no renderer, so it uses the default lens and `options.size`; nothing is drawn then, but the camera still gets a sensible pose.

F11 and resizing change the shape during the run. An overlay pass already receives the drawable size every frame, so I use one that draws nothing and places the camera again when that size differs from the last. It runs after the 3D scene, so a new shape shows its new framing one frame later. A fixed-size screenshot run settles after its first frame, and since the same inputs give the same position, the picture stays reproducible. The pass checks the object's `Lifetime()` before it touches the transform, in case a component of the viewed file removes the camera.

One property is given up. The old half diagonal covered any rotation of a mesh about its centre, while the new bounds describe the pose at load time. An animated part that swings far out can leave the border. I accept that, because measuring every frame would make the camera move with the animation. Files with no mesh still get the box from -1 to 1, and files with their own camera still get neither ground nor viewer camera.

A test should load a unit cube and check that the ground lies just below -0.5 rather than at -0.866. Another should place cubes at x = -5 and x = 5, call AddMissingSurroundings, and check that their corners project inside a 720x1280 picture. A rotated mesh, a file with its own plane and a model too large for the far plane are worth one case each. The refit on resize needs a real renderer, so it probably belongs with tests that open a hidden window.

@@ -12,7 +12,13 @@
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace Engine {
 
@@ -21,13 +27,115 @@
 // RunSceneViewer derives the shell settings from the options, starts the runtime and builds the
 // file into a new active scene. Only then does it add surroundings, because that step goes by what
 // the render world already lists. It returns 2 for flags that contradict each other, 1 when the
-// start or the load fails, and otherwise what the runtime's Run returns.
+// start or the load fails, and otherwise what the runtime's Run returns. A camera the viewer adds
+// is fitted to the shape of the window, and fitted again whenever that shape changes.
 bool ParseInt(const std::string& text, int& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     // from_chars stops at the first character that does not fit, so the end test refuses "12a";
     // empty or out-of-range text sets ec instead.
     return ec == std::errc() && ptr == end;
+}
+
+// A world-space box around what is shown. It starts inside out, so the first point sets both
+// corners; with no point at all lo stays above hi.
+struct ViewedBounds {
+    Vec3 lo{1e9f};
+    Vec3 hi{-1e9f};
+
+    bool Empty() const { return lo.x > hi.x; }
+    Vec3 Centre() const { return (lo + hi) * 0.5f; }
+    void Add(const Vec3& point) {
+        lo = glm::min(lo, point);
+        hi = glm::max(hi, point);
+    }
+};
+
+// What the viewer camera has to keep in the picture.
+struct ViewedFrame {
+    Transform* camera;
+    std::shared_ptr<ObjectLifetime> lifetime; // of the camera's object
+    ViewedBounds bounds;
+    float radius; // half the diagonal of the bounds, with a floor for tiny models
+};
+
+std::array<Vec3, 8> BoxCorners(const Vec3& lo, const Vec3& hi) {
+    std::array<Vec3, 8> corners{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // Bits 0, 1 and 2 of the index choose the side along x, y and z.
+        corners[i] = Vec3((i & 1) != 0 ? hi.x : lo.x, (i & 2) != 0 ? hi.y : lo.y, (i & 4) != 0 ? hi.z : lo.z);
+    }
+    return corners;
+}
+
+// The bounds of every mesh as it stands now. The corners of each mesh's own box are taken to
+// world space, so a rotated or stretched mesh is measured where it really is.
+ViewedBounds MeasureMeshes(const RenderWorld& world) {
+    ViewedBounds bounds;
+    for (const MeshRenderer* r : world.MeshRenderers()) {
+        Vec3 half = r->Mesh().size * 0.5f;
+        // A plane is a flat sheet whatever height its size names.
+        if (r->Mesh().kind == EMeshKind::Plane) {
+            half.y = 0.f;
+        }
+        for (const Vec3& corner : BoxCorners(-half, half)) {
+            bounds.Add(r->GetTransform().TransformPoint(corner));
+        }
+    }
+    // Without any mesh, a box around the origin stands in.
+    if (bounds.Empty()) {
+        bounds.Add(Vec3(-1.f));
+        bounds.Add(Vec3(1.f));
+    }
+    return bounds;
+}
+
+// How far from the centre of the bounds the camera must stand, looking the way it does, for all
+// eight corners to be in the picture.
+float FitDistance(const ViewedBounds& bounds, const Transform& camera, const ViewPose& view, Vec2i drawable) {
+    // The share of the half picture the model may cover; the rest is a border around it.
+    constexpr float kFill = 0.9f;
+    const float aspect =
+        static_cast<float>(std::max(1, drawable.x)) / static_cast<float>(std::max(1, drawable.y));
+    // Half the height and half the width of the usable picture at depth 1. The field of view is
+    // the vertical one, so a portrait window sees less to the sides.
+    const float halfHeight = std::tan(glm::radians(view.fieldOfView) * 0.5f) * kFill;
+    const float halfWidth = halfHeight * aspect;
+    const Vec3 right = camera.Right();
+    const Vec3 up = camera.Up();
+    const Vec3 forward = camera.Forward();
+    float distance = 0.f;
+    for (const Vec3& corner : BoxCorners(bounds.lo, bounds.hi)) {
+        const Vec3 offset = corner - bounds.Centre();
+        // The depth at which the corner just fits, less the depth it already has beyond the centre.
+        const float depth = std::max(std::abs(glm::dot(offset, right)) / halfWidth,
+                                     std::abs(glm::dot(offset, up)) / halfHeight);
+        distance = std::max(distance, depth - glm::dot(offset, forward));
+    }
+    return distance;
+}
+
+// Moves the camera along its line of sight until the bounds fit a picture of this shape.
+void PlaceCamera(const ViewedFrame& frame, const ViewPose& view, Vec2i drawable) {
+    // Never closer than 2.2 radii, and not so far that the back of the model passes the far
+    // plane: a huge model is cropped rather than lost.
+    const float nearest = frame.radius * 2.2f;
+    const float farthest = std::max(nearest, view.farPlane - frame.radius);
+    const float distance =
+        std::clamp(FitDistance(frame.bounds, *frame.camera, view, drawable), nearest, farthest);
+    frame.camera->SetPosition(frame.bounds.Centre() - frame.camera->Forward() * distance);
+}
+
+// Fits the camera again when the window changes shape (resized, F11). The overlay pass draws
+// nothing; it is where the renderer tells the drawable size of each frame.
+void KeepFramed(Renderer& renderer, ViewedFrame frame) {
+    renderer.AddOverlayPass([&renderer, frame = std::move(frame), last = Vec2i{0}](Vec2i drawable) mutable {
+        if (drawable == last || frame.lifetime->Gone()) {
+            return;
+        }
+        last = drawable;
+        PlaceCamera(frame, renderer.CurrentView(), drawable);
+    });
 }
 } // namespace
 
@@ -139,9 +247,11 @@
     return absolute.parent_path();
 }
 
-// A template shown on its own gets what a scene would bring: a sun, surroundings and a camera
-// that frames everything it draws.
-void AddMissingSurroundings(Scene& scene, RenderWorld& world) {
+namespace {
+// A template shown on its own gets what a scene would bring: a sun, surroundings and a camera.
+// The camera is only turned here; the caller, who knows the picture's shape, places it with the
+// returned frame. Nothing is returned when the file has its own camera.
+std::optional<ViewedFrame> AddSurroundings(Scene& scene, RenderWorld& world) {
     // Lights, environment and camera are each judged on their own, so a file that brings only a
     // sun still gets the other two.
     if (world.Lights().empty()) {
@@ -155,43 +265,38 @@
     // A file with its own camera also gets no ground, as the ground is sized from the bounds
     // measured for the viewer camera.
     if (!world.Cameras().empty()) {
-        return;
-    }
-    // Starts inside out so the first mesh sets both corners; with no mesh at all lo stays above
-    // hi, which the test after the loop detects.
-    Vec3 lo{1e9f}, hi{-1e9f};
-    for (MeshRenderer* r : world.MeshRenderers()) {
-        const Vec3 p = r->GetTransform().Position();
-        // Half the diagonal of the scaled size, which holds for any rotation about the centre: a 2
-        // x 2 x 1 mesh at scale 1 has diagonal 3 and reaches 1.5 each way.
-        const float radius = glm::length(r->Mesh().size * r->GetTransform().LossyScale()) * 0.5f;
-        lo = glm::min(lo, p - Vec3(radius));
-        hi = glm::max(hi, p + Vec3(radius));
-    }
-    if (lo.x > hi.x) {
-        lo = Vec3(-1.f);
-        hi = Vec3(1.f);
-    }
-    const Vec3 centre = (lo + hi) * 0.5f;
+        return std::nullopt;
+    }
+    const ViewedBounds bounds = MeasureMeshes(world);
+    const Vec3 centre = bounds.Centre();
     // The floor of 0.5 keeps the camera at least 1.1 units from the centre of a tiny model. An
-    // empty file's box from -1 to 1 gives about 1.73, so the camera stands about 3.8 away.
-    const float radius = std::max(0.5f, glm::length(hi - lo) * 0.5f);
+    // empty file's box from -1 to 1 gives about 1.73, so the camera stands at least 3.8 away.
+    const float radius = std::max(0.5f, glm::length(bounds.hi - bounds.lo) * 0.5f);
     // Something to stand on and catch the shadow.
     GameObject& ground = scene.CreateObject("Viewer Ground");
     // Placed at the bottom of the measured bounds. The ground is created after the measuring loop,
-    // so its large plane does not push the camera back.
-    ground.GetTransform().SetPosition({centre.x, lo.y, centre.z});
+    // so its large plane does not push the camera back. It lies a hair lower than the bounds, or
+    // it would flicker against a floor plane that the file brings itself.
+    ground.GetTransform().SetPosition({centre.x, bounds.lo.y - radius * 0.01f, centre.z});
     auto& plane = ground.AddComponent<MeshRenderer>();
     plane.SetMesh({EMeshKind::Plane, Vec3(radius * 8.f, 1.f, radius * 8.f), 0.f, 1});
     plane.PropertyBlock().SetColor("_Color", Color(0.62f, 0.66f, 0.7f, 1.f));
     // Characters face +z: look at them from the front, a little from above and the side.
     GameObject& cameraObject = scene.CreateObject("Viewer Camera");
-    // This is the way the camera looks; subtracting it from the centre puts the camera on the +x,
-    // +y, +z side. The same vector sets the rotation, so changing it keeps the model centred.
+    // This is the way the camera looks. PlaceCamera steps back from the centre along it, which
+    // puts the camera on the +x, +y, +z side and keeps the model centred if it is changed.
     const Vec3 direction = glm::normalize(Vec3(-0.5f, -0.4f, -1.f));
-    cameraObject.GetTransform().SetPosition(centre - direction * radius * 2.2f);
     cameraObject.GetTransform().SetRotation(glm::quatLookAtLH(direction, Vec3(0.f, 1.f, 0.f)));
     cameraObject.AddComponent<Camera>();
+    return ViewedFrame{&cameraObject.GetTransform(), cameraObject.Lifetime(), bounds, radius};
+}
+} // namespace
+
+// The caller's window is not known here, so the camera is fitted to the default one.
+void AddMissingSurroundings(Scene& scene, RenderWorld& world) {
+    if (const std::optional<ViewedFrame> frame = AddSurroundings(scene, world)) {
+        PlaceCamera(*frame, ViewPose{}, ApplicationOptions{}.windowSize);
+    }
 }
 
 bool LoadViewedFile(Scene& scene, SceneLoader& loader, const std::filesystem::path& file) {
@@ -269,7 +374,15 @@
     if (!LoadViewedFile(scene, loader, options.sceneFile)) {
         return 1;
     }
-    AddMissingSurroundings(scene, app.World());
+    if (std::optional<ViewedFrame> frame = AddSurroundings(scene, app.World())) {
+        if (Renderer* renderer = app.GetRenderer()) {
+            // The camera has joined the world by now, so the current view has its lens.
+            PlaceCamera(*frame, renderer->CurrentView(), app.DrawableSize());
+            KeepFramed(*renderer, std::move(*frame));
+        } else {
+            PlaceCamera(*frame, ViewPose{}, options.size);
+        }
+    }
     return runtime.Run();
 }
 
